View drawing ignores the scale of the cairo context that a layer hands to its view. When the backing holds more pixels than the layer's bounds, for example two per unit, the content comes out at one pixel per unit and fills just the top left part. We want a view's content to fill such a backing and be drawn at its full resolution, with drawRect still working in bounds coordinates and receiving the same rectangle. Contexts with a scale of 1, and contexts that are rotated, skewed or mirrored, should give what they give today.

drawLayer sizes its bitmap context from the bounds alone: w and h are the bounds' width and height rounded up. The cairo context cr is then asked for its target but never for its matrix. When the bitmap context has a picture of its own, that picture is painted after cairo_identity_matrix, at 0, 0, which discards whatever scale cr had. The contract of the layer delegate says that cr is set up in the layer's bounds coordinates, so a backing with several pixels per unit would arrive with a scaling matrix. That scale is exactly what gets lost.

Take bounds of 100 by 40 at the origin, a backing of 200 by 80 pixels and a matrix that scales by 2. At present w is 100 and h is 40, so the backing does not count as a picture of the same size. The view draws into a separate picture of 100 by 40, and that picture lands unscaled on the top left quarter of the backing. With the scale taken into account, w is 200 and h is 80. The sizes then match, so a backing in the native format can be drawn in place. The bounds corner at (100, 40) maps to x = 200 and y = 80 - 2 * 40 = 0 in the context's y-up base space, which is the bottom right corner of the backing.

The smallest alternative is to leave the context at one pixel per unit and stop resetting cr's matrix before painting. The picture would then cover the backing, but it would be a stretched low-resolution picture, with blurred text and edges. It would also always need the extra picture. Scaling the CTM before drawRect runs lets cairo rasterise paths and glyphs at the final size. The painting step can keep its identity matrix, because the picture already has the backing's pixels.

I read the scale from cr's matrix instead of dividing the backing's size by the bounds. Bounds can be fractional and their size is rounded up, so that division would give a slightly wrong factor: a width of 10.5 on 11 pixels would look like a scale of about 1.05. The matrix states the intended scale directly. Its translation stays unused, since the bounds origin is already handled by the last translateCTM before drawRect.

Not every matrix can be honoured this way. A rotation, a skew or a mirrored axis cannot be expressed as a pair of positive factors, and the identity paint would put such content in the wrong place anyway. For those matrices, and for a zero factor, the scale falls back to 1, which keeps today's result. The two axes are read separately, so a backing that is denser in one direction also works. Rounding happens after multiplying: a height of 10.5 at scale 2 gives 21 rows, not 22. A factor such as 1.1 may round up to one extra pixel through floating-point error, in which case the separate picture is used and its surplus column or row falls outside the backing.

At scale 1 nothing moves. Bounds of 10.5 by 7 still give 11 by 7 pixels, and the CTM receives the same factors of 1 and -1 as before. Two consequences matter at larger scales. Shadow offsets in the drawing context are given in base space, so they count pixels there and look smaller next to scaled content. The bitmap context also refuses sizes above 32767, and that limit now applies to the scaled size.

A test should draw a view that fills its bounds into a 200 by 80 image surface through a context scaled by 2, then check that the bottom right pixel is coloured. A second case should use a bounds origin other than zero, to catch a wrong order of scaling and translation. I would also check that drawRect still receives the unscaled bounds, that a format other than ARGB32 gives the same coverage through the separate picture, and that a mirrored matrix still yields one pixel per unit.

@@ -1,8 +1,11 @@
 // Drawing a view's content: drawRect runs on a bitmap context of the layer's size with y
-// down (the platform's view drawing), pushed as the thread's current context. The context
-// draws straight into the layer's backing when that is a plain picture of the same size (it
-// comes cleared, so this is the same as painting a picture of its own onto it); otherwise the
-// context has its own picture, painted onto the backing afterwards.
+// down (the platform's view drawing), pushed as the thread's current context. The size in
+// pixels follows the scale of the cairo context handed in, so a backing with more pixels than
+// the bounds has units is drawn at its full resolution; drawRect sees bounds coordinates
+// either way. The context draws straight into the layer's backing when that is a plain picture
+// of the same size in pixels (it comes cleared, so this is the same as painting a picture of
+// its own onto it); otherwise the context has its own picture, painted onto the backing
+// afterwards.
 
 #include "Host/CoreGraphics/Context.h"
 #include "Host/UIKit/View.h"
@@ -12,11 +15,33 @@
 
 namespace ui {
 
+namespace {
+
+// Pixels of the backing per unit of the layer's bounds.
+struct PixelScale
+{
+    double x = 1;
+    double y = 1;
+};
+
+// The scale `cr` draws with; 1 when it rotates, skews or mirrors, which a scale cannot express.
+PixelScale pixelScaleOf(cairo_t* cr)
+{
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    if (m.xy != 0 || m.yx != 0 || m.xx <= 0 || m.yy <= 0)
+        return {};
+    return {m.xx, m.yy};
+}
+
+} // namespace
+
 bool View::drawLayer(ca::Layer& layer, cairo_t* cr)
 {
     Rect b = layer.bounds();
-    int w = static_cast<int>(std::ceil(b.width()));
-    int h = static_cast<int>(std::ceil(b.height()));
+    const PixelScale scale = pixelScaleOf(cr);
+    int w = static_cast<int>(std::ceil(b.width() * scale.x));
+    int h = static_cast<int>(std::ceil(b.height() * scale.y));
     constexpr uint32_t kNativeARGB = cg::kImageAlphaPremultipliedFirst | cg::kBitmapByteOrder32Little;
     cairo_surface_t* backing = cairo_get_target(cr);
     ns::Ref<cg::Context> ctx;
@@ -36,7 +61,7 @@
     if (!ctx)
         return false;
     ctx->translateCTM(0, static_cast<float>(h));
-    ctx->scaleCTM(1, -1);
+    ctx->scaleCTM(static_cast<float>(scale.x), -static_cast<float>(scale.y));
     ctx->translateCTM(-b.x(), -b.y());
     m_drewNothing = false;
     cg::pushContext(ctx.get());
@@ -52,6 +77,7 @@
     }
     cairo_surface_flush(surface);
     cairo_save(cr);
+    // Pixel for pixel: the picture is already at the scale of `cr`.
     cairo_identity_matrix(cr);
     cairo_set_source_surface(cr, surface, 0, 0);
     cairo_paint(cr);
